The quorvel-sim tests that need a file on disk use fixed names in the temporary folder, so two test runs at once can overwrite or delete each other's scripts and pictures. A failed assertion can leave the file behind, and a temporary path containing a space breaks the command line. Give each run files of its own that are gone when the test ends. Also cover what these file options are not yet checked for: a trace sent to a file, including after a close request, several pictures from one run, a commented script in a headless run, and more malformed script files.

Four tests here exchange files with the program: two write a key script for `--input`, and two name a picture for `--shot`. Each builds its path from `temp_directory_path()` and a constant such as `quorvel-bad-script.txt` or `quorvel-sim-shot.png`, and each is responsible for removing the file itself. That arrangement has several weaknesses, and they share one cause: nothing owns the file for the length of the test.

The first weakness is the constant name. Suppose two test processes, from two build trees on one machine, both run the malformed script test. Both write `quorvel-bad-script.txt`, and whichever finishes first removes it. If that happens before the other process's program opens its script, that program finds no file, and its test fails on the missing `line 3` although nothing is wrong with the parser. The picture tests have the same problem, and they also delete the path before they run.

The second weakness is cleanup. In the picture tests, `std::filesystem::remove(shot)` is the last statement, while `ASSERT_NE` on the loaded surface returns from the test earlier. If the picture exists but cannot be decoded, the file stays. The draw-from test has a further leak: when the conversion to ARGB fails, `ASSERT_NE(argb, nullptr)` returns without freeing `picture`. The window test avoids the file problem by removing the script before its assertions, but that is a precaution each author has to remember.

The third weakness is quoting. The path goes into the command as plain text, and `RunProgram` hands the command to `popen`, so a shell splits it. With a temporary folder of `/tmp/my files`, the present code produces `--input /tmp/my files/quorvel-bad-script.txt`, which the shell turns into the value `/tmp/my` and a stray argument. The program may still refuse that and exit with 2, but it has not read the script, so the test is no longer testing what it claims to.

I want one small class, `ScratchFile`, that owns such a file. Its constructor builds a name from the process id and a suffix and removes anything already at that path. Its destructor removes the file however the test is left. For process 4711 the script becomes `quorvel-4711-bad-script.txt`, and a second process 4712 gets a different path, so the two runs above no longer meet. In the folder with a space, `Arg()` gives `'/tmp/my files/quorvel-4711-bad-script.txt'`, which the shell passes on as one argument.

`run_program.h` already has `SimGameFolder`, which uses the process id and quotes its paths in the same way, so I considered using it instead. It creates a whole game folder with a symlink to the generated items and is meant for `--dir`. These tests need a single file and should keep running against the default folder, so that class would bring in a setup they do not want. I follow its conventions but keep the new class local to the tests.

A second constructor takes the text of the file. It writes through an unnamed `std::ofstream`, which is destroyed at the end of that statement, so the script is flushed and closed before the program starts. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. A file the program never wrote is not an error there either, since `remove` simply reports that nothing was deleted. Copying is deleted, as two owners would delete the same path.

For the pictures I want a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and one `LoadPicture` function that loads the PNG and converts it to ARGB8888. It returns null if either step fails, so the tests keep their non-null assertion and the `IMG_GetError` text. The 640 by 480 check stays as it is, because conversion does not change the size.

The count of lit pixels moves into a function of its own. The present loop reads all pixels as one run and depends on rows without padding, as its comment admits. Walking row by row with `pitch` removes that assumption at little cost. The mask `0xFFFFFF` stays, so opaque black, `0xFF000000`, still counts as unlit while `0xFF000001` counts as lit. The threshold of more than half the picture does not change.

With files this cheap to own, some gaps in coverage are easy to close. The trace comparison just above uses `--trace -`, whereas `SimOptions` documents that any other value names a file. I compare a printed trace with a written one for the arguments the neighbouring test already relies on: 200 passes, seed 9 and no rendering. `FirstDifference` ignores `work_us` by default, which is necessary because the two traces come from separate runs. I also check that no trace line reaches the standard output when a file is named, and that the summary still does.

A close request ends the loop by a different route from the frame limit, and a file that is not flushed on that route would lose its last lines. The existing close cases look only at the exit code and the summary. Closing at pass 25 should leave exactly 25 records, numbered 0 to 24, and I check each number as well as the count. I leave out closing at pass 0, because whether an empty trace file is created then is a question the existing checks do not settle.

For `--shot`, the option parser collects repeated requests in a list, but the picture tests here each request only one picture. A run of 90 passes with shots at 40 and 80 must produce two loadable pictures of the right size. I do not compare their contents, since nothing promises that two title passes differ. Keeping both passes well inside the run avoids relying on what happens at its very first or last pass.

For `--input`, the malformed script test tries one file whose error is on line 3. I turn it into a short table that adds a line with no key, reported as line 1, and a reversed range after a comment, reported as line 2. These match the rules the parser is probably already held to, and here they show that the program passes the line number on. The case that exists today stays first, with the same arguments, exit code and expected text.

The window test shows a scripted Z on pass 5 starting a game, and its own comment says the script "still" does so there, which implies the headless run does too. I add that headless case, with a comment line, a blank line and a trailing comment in the script file. Passes 0 to 4 must be on the title, pass 5 in `STATE_NEW_GAME` and pass 6 in `STATE_PLAY`. I stop at pass 6, the same point as the window test, because what play does afterwards is not this test's concern.

@@ -2,14 +2,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_script.h"
@@ -28,6 +31,64 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One test's own file in the temporary folder. The process id in the name keeps two test runs at
+// the same time apart, and the destructor removes the file whichever way the test ends, a failed
+// ASSERT included.
+class ScratchFile {
+public:
+    // Only takes the name, for a file the program is to write. Anything already there is removed,
+    // so a file found later must have been written by this test.
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvel-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(path_);
+    }
+    // Writes `text`, for a file the program is to read. The unnamed stream is destroyed at the end
+    // of its statement, which flushes and closes the file before the program can open it.
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() {
+        // The overload that does not throw; a file that was never written is no error either.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The path quoted for a command line, so a temporary folder with a space in its name works.
+    std::string Arg() const { return "'" + path_.string() + "'"; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture the program wrote, as one 32-bit ARGB word per pixel whatever format the PNG
+// has. Null when it cannot be loaded or converted; IMG_GetError then says why.
+SurfacePtr LoadPicture(const ScratchFile& file) {
+    const SurfacePtr loaded(IMG_Load(file.Path().string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// How many pixels of an ARGB picture are not black. The mask drops alpha, so an opaque black pixel
+// does not count. Rows are found by the pitch, which may be more than the width needs.
+int LitPixels(const SDL_Surface& argb) {
+    int lit = 0;
+    const auto* bytes = static_cast<const Uint8*>(argb.pixels);
+    for (int y = 0; y < argb.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * argb.pitch);
+        for (int x = 0; x < argb.w; ++x) lit += (row[x] & 0xFFFFFFu) != 0;
+    }
+    return lit;
 }
 
 // Runs the real program once per case. The message is looked for anywhere in the output, so text
@@ -175,23 +236,27 @@
 }
 
 TEST(SimRun, MalformedScriptFileExitsTwoNamingTheLine) {
-    const auto path = std::filesystem::temp_directory_path() / "quorvel-bad-script.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(path) << "0 10 Z\n\n3 4 NOKEY\n";
-    const ProgramResult r = RunProgram(SimPath() + " --frames 5 --input " + path.string());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
+    // Blank lines and comments count, so the number is the one an editor shows.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"0 10 Z\n\n3 4 NOKEY\n", "line 3"},
+        {"0 10\n", "line 1"},
+        {"# keys\n5 1 Z\n", "line 2"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFile script("bad-script.txt", c.text);
+        const ProgramResult r = RunProgram(SimPath() + " --frames 5 --input " + script.Arg());
+        EXPECT_EQ(r.exit_code, 2) << c.text;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.text << " said: " << r.out;
+    }
 }
 
 TEST(SimRun, ThreeHundredPassesStayOnTheTitleAndTraceEachPass) {
-    const auto shot = std::filesystem::temp_directory_path() / "quorvel-sim-shot.png";
-    // Clears a picture left by an earlier run, so the one loaded below must have been written by
-    // this one.
-    std::filesystem::remove(shot);
+    const ScratchFile shot("title-shot.png");
     const ProgramResult r =
-        RunProgram(SimPath() + " --frames 300 --trace - --shot 120:" + shot.string());
+        RunProgram(SimPath() + " --frames 300 --trace - --shot 120:" + shot.Arg());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 301u);  // 300 trace lines and the summary
@@ -213,12 +278,28 @@
                               "work_us_max_pass=", "passes_over_16700us="}) {
         EXPECT_NE(lines[300].find(field), std::string::npos) << field;
     }
-    SDL_Surface* picture = IMG_Load(shot.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    const SurfacePtr picture = LoadPicture(shot);
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 480);
-    SDL_FreeSurface(picture);
-    std::filesystem::remove(shot);
+}
+
+// A repeated --shot asks for one more picture: each is written to its own file, and the run still
+// goes on to its last pass.
+TEST(SimRun, EveryShotOfOneRunIsWritten) {
+    const ScratchFile early("shot-early.png");
+    const ScratchFile late("shot-late.png");
+    const ProgramResult r = RunProgram(SimPath() + " --frames 90 --shot 40:" + early.Arg() +
+                                       " --shot 80:" + late.Arg());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("passes=90 "), std::string::npos) << r.out;
+    for (const ScratchFile* shot : {&early, &late}) {
+        SCOPED_TRACE(shot->Arg());
+        const SurfacePtr picture = LoadPicture(*shot);
+        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+        EXPECT_EQ(picture->w, 640);
+        EXPECT_EQ(picture->h, 480);
+    }
 }
 
 // The summary's key=value fields as numbers.
@@ -284,33 +365,20 @@
         }
         return kept;
     };
-    const auto shot = std::filesystem::temp_directory_path() / "quorvel-sim-draw-from.png";
-    std::filesystem::remove(shot);
+    const ScratchFile shot("draw-from.png");
     // Shared by both runs, seed included, so drawing is the only thing that differs between them.
     // The shot at pass 395 falls after drawing begins at 390.
     const std::string args = " --autoplay --frames 400 --seed 3 --trace -";
     const ProgramResult late =
-        RunProgram(SimPath() + args + " --draw-from 390 --shot 395:" + shot.string());
+        RunProgram(SimPath() + args + " --draw-from 390 --shot 395:" + shot.Arg());
     const ProgramResult none = RunProgram(SimPath() + args + " --no-render");
     ASSERT_EQ(late.exit_code, 0) << late.out;
     ASSERT_EQ(none.exit_code, 0) << none.out;
     EXPECT_EQ(strip(late.out), strip(none.out));
     // The late passes really were drawn: the picture is not black.
-    SDL_Surface* picture = IMG_Load(shot.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // Gives one 32-bit word per pixel whatever format the PNG loaded in, which the cast and the
-    // colour mask below need.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    int lit = 0;
-    const auto* px = static_cast<const Uint32*>(argb->pixels);
-    // The mask drops alpha, so an opaque black pixel does not count as lit. The loop reads the
-    // pixels as one run and so relies on rows without padding.
-    for (int i = 0; i < argb->w * argb->h; ++i) lit += (px[i] & 0xFFFFFFu) != 0;
-    EXPECT_GT(lit, argb->w * argb->h / 2);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(picture);
-    std::filesystem::remove(shot);
+    const SurfacePtr picture = LoadPicture(shot);
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    EXPECT_GT(LitPixels(*picture), picture->w * picture->h / 2);
 }
 
 TEST(SimRun, SameArgumentsGiveTheSameTrace) {
@@ -326,16 +394,29 @@
     EXPECT_EQ(FirstDifference(first, ParseTrace(b.out)), "");
 }
 
+// The same run twice, once with its trace printed and once with it sent to a file.
+TEST(SimRun, TraceFileHoldsWhatStandardOutputShows) {
+    const ScratchFile file("trace.jsonl");
+    const std::string args = " --frames 200 --seed 9 --no-render --trace ";
+    const ProgramResult printed = RunProgram(SimPath() + args + "-");
+    const ProgramResult written = RunProgram(SimPath() + args + file.Arg());
+    ASSERT_EQ(printed.exit_code, 0) << printed.out;
+    ASSERT_EQ(written.exit_code, 0) << written.out;
+    // With a file named, the summary is still printed but no trace line is.
+    EXPECT_TRUE(ParseTrace(written.out).empty()) << written.out;
+    EXPECT_NE(written.out.find("passes=200 "), std::string::npos) << written.out;
+    const Trace expected = ParseTrace(printed.out);
+    ASSERT_EQ(expected.size(), 200u);
+    // The timings differ from run to run and are ignored by default.
+    EXPECT_EQ(FirstDifference(expected, ReadTraceFile(file.Path().string())), "");
+}
+
 TEST(SimRun, WindowRunTakesScriptedKeys) {
     // A real (dummy-driver) window on the real clock: the script still starts a game.
-    const auto script = std::filesystem::temp_directory_path() / "quorvel-window-keys.txt";
     // Z is down for pass 5 alone.
-    std::ofstream(script) << "5 5 Z\n";
+    const ScratchFile script("window-keys.txt", "5 5 Z\n");
     const ProgramResult r = RunProgram(
-        SimPath() + " --window --no-render --frames 20 --trace - --input " + script.string());
-    // Removed before the assertions, which leave the test on failure and would otherwise leave the
-    // file behind.
-    std::filesystem::remove(script);
+        SimPath() + " --window --no-render --frames 20 --trace - --input " + script.Arg());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 21u) << r.out;
@@ -346,6 +427,20 @@
     EXPECT_EQ(trace[4].Int("func_state"), STATE_TITLE);
     EXPECT_EQ(trace[5].Int("func_state"), STATE_NEW_GAME) << "Z on pass 5 starts a game";
     EXPECT_EQ(trace[6].Int("func_state"), STATE_PLAY);
+}
+
+// The same key press without a window, from a script file with comments and a blank line in it.
+TEST(SimRun, HeadlessRunTakesScriptedKeys) {
+    const ScratchFile script("headless-keys.txt", "# start a game\n\n5 5 Z  # one pass only\n");
+    const ProgramResult r =
+        RunProgram(SimPath() + " --no-render --frames 20 --trace - --input " + script.Arg());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const Trace trace = ParseTrace(r.out);
+    ASSERT_EQ(trace.size(), 20u) << r.out;
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_EQ(trace[pass].Int("func_state"), STATE_TITLE) << trace[pass].Line();
+    EXPECT_EQ(trace[5].Int("func_state"), STATE_NEW_GAME) << trace[5].Line();
+    EXPECT_EQ(trace[6].Int("func_state"), STATE_PLAY) << trace[6].Line();
 }
 
 // Closing at N lets passes 0 to N-1 finish, so the count equals N; with 0 the run ends before its
@@ -366,4 +461,17 @@
     }
 }
 
+// A close request ends the loop by another way than --frames does; the trace file must still hold
+// every finished pass, the last one included.
+TEST(SimRun, CloseRequestLeavesAWholeTraceFile) {
+    const ScratchFile file("closed-trace.jsonl");
+    const ProgramResult r =
+        RunProgram(SimPath() + " --close-at 25 --no-render --trace " + file.Arg());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const Trace trace = ReadTraceFile(file.Path().string());
+    ASSERT_EQ(trace.size(), 25u);
+    for (int pass = 0; pass < 25; ++pass)
+        EXPECT_EQ(trace[pass].Int("pass"), pass) << trace[pass].Line();
+}
+
 }  // namespace
